The parser tests for semantic versions give every row a true/false verdict, and one test body then branches on it, so a reader has to follow both outcomes to learn what a row checks. The precedence tests parse the same version texts again for each comparison, so one unparsable text is reported many times over.

Make these tests simpler to read: accepted and rejected inputs should be told apart without a verdict on each row, and each precedence test should parse a listed text once. Keep every input and check. Row names stay, though the parse tests' full names may change.

`ParseCase` carries three fields: a name, the input text and `bool valid`. The only consumer of `valid` is the body of `AcceptsOnlyTheStrictForm`, which compares `parsed.has_value()` with it and then branches on `parsed`. An accepted version has to print back as written, and a rejected one has to produce an error quoting the input. These are two different tests sharing one body, and the flag exists only to tell them apart.

The cost is mostly in reading. A row such as `ParseCase{"LeadingZeroBuildIsFine", "1.2.3+01", true}` sits between two rejected rows, and its meaning depends on a word at the end of the line. To learn what the row checks, I have to look up `valid`, then the assertion, then the correct arm of the `if`. The accepted and rejected rows are also interleaved, so neither set can be reviewed on its own.

The cleanest way out is to let the suite carry the verdict. I give accepted and rejected inputs a fixture each, `SemanticVersionParseAccepted` and `SemanticVersionParseRejected`, each with one straight-line test. The first uses `ASSERT_TRUE(parsed.has_value())` and then compares `to_string()` with the text; the second uses `ASSERT_FALSE` and then compares the error text. The flag then has no job left, and `ParseCase` shrinks to a name and a text.

Two fixtures are needed because every `TEST_P` on a fixture runs for all the rows instantiated for that fixture. If both tests stayed on `SemanticVersionParse`, each would receive the other's rows and would need the flag again to skip them. Keeping one fixture and moving the branch into a helper would only relocate the same decision. The two assertions must stay fatal, since calling `error()` on a result that holds a value is undefined, just as reading a value that is absent would be.

Two example rows show that the checks do not change. For `"1.2.3+01"`, the present body asserts that `has_value()` equals `true`, takes the first arm and expects `to_string()` to return `"1.2.3+01"`; the accepted test makes the same two demands with no branch. For `"1.2"`, the present body asserts that `has_value()` equals `false` and expects the error `invalid semantic version: "1.2"`; the rejected test expects exactly that text too. The empty input works the same way, with an empty pair of quotes at the end of the message.

With two instantiations, the lambda that turns a row into its test name would appear twice. I make it a small function, `case_name`, and pass it to both. Row names such as `Release` and `TwoParts` therefore remain the last part of each test name. The suite and test parts do change, so a run filter that spells out `AcceptsOnlyTheStrictForm` would stop matching. Both new fixture names still begin with `SemanticVersionParse`, which keeps a filter with a wildcard after that prefix useful.

The comment above the rows has to be divided as well. It explains that 18446744073709551615 is accepted while one more is refused, and that leading zeros are allowed only in build metadata. Each half of that belongs beside the rows it describes: the largest number and the build metadata exception go with the accepted rows, while the overflow and the forbidden leading zeros go with the rejected ones. The two boundary rows still form a pair across the suites, and I want both kept because together they fix the limit at 64 unsigned bits.

The precedence tests have a related kind of repetition. The nested loop calls `version(ascending[i])` and `version(ascending[j])` inside the comparison, so every pair parses both of its texts again. For a list of n entries, each text is parsed 2n times, n times as the left operand and n times as the right. Since `version` records a parse failure through `EXPECT_TRUE`, a single mistyped entry would be reported 2n times, burying the one useful message.

I parse the list into a `versions` vector before the loops, and the comparison becomes `compare_precedence(versions[i], versions[j])`. The two vectors share the same indices, so the expected value is still `i <=> j`, and `"1.1.0"` against `"2.0.0"` still expects less. I keep `ascending` as text because it reads well as a plain list and the failure message prints the entries as written. Building the list directly from parsed versions would wrap each entry in a call, and the message would then have to print through `to_string()`. A text that fails to parse still becomes a default version, so the comparisons run regardless, but its parse failure is now recorded once.

`IgnoresBuildMetadata` parses `"1.0.0+a"` and `"1.0.0+b"` for the ordering check and then again for the inequality check, although its comment speaks of the same two versions. Holding them in `a` and `b` makes that comment literally true: one pair is equivalent under `compare_precedence` and unequal under field-wise equality. No coverage is lost, because parsing depends only on the text.

The points to verify are therefore about completeness rather than new behaviour. All nineteen parse rows must appear in exactly one suite, seven accepted and twelve rejected, with names and texts intact. The pairwise loop must still cover every pair, including each version against itself, where `i <=> j` is equal. The parser and the comparison function are not involved, and no further case is needed to hold this in place.

@@ -10,11 +10,10 @@
 namespace orvane::config {
 namespace {
 
-// One row per parse: the input text and whether the strict parser must accept it.
+// One row per parse: the row's name and the input text. The suite says whether the text is accepted.
 struct ParseCase {
   std::string name;
   std::string text;
-  bool valid;
 };
 
 // Test names carry the row's name; this keeps gtest from dumping the row's bytes as well.
@@ -22,40 +21,50 @@
   *out << row.text;
 }
 
-class SemanticVersionParse : public testing::TestWithParam<ParseCase> {};
-
-TEST_P(SemanticVersionParse, AcceptsOnlyTheStrictForm) {
-  const auto parsed = parse_semantic_version(GetParam().text);
-  ASSERT_EQ(parsed.has_value(), GetParam().valid) << GetParam().text;
-  if (parsed) {
-    // An accepted version prints back exactly as written, so parsing keeps every part unchanged.
-    EXPECT_EQ(parsed->to_string(), GetParam().text);
-  } else {
-    // A rejected version's error quotes the whole input text.
-    EXPECT_EQ(parsed.error().text, "invalid semantic version: \"" + GetParam().text + "\"");
-  }
+std::string case_name(const testing::TestParamInfo<ParseCase>& row) {
+  return row.param.name;
 }
 
-// 18446744073709551615 is accepted and one more is rejected, so each number must fit in 64
-// unsigned bits. Leading zeros are refused in numeric parts and numeric pre-release identifiers,
-// but allowed in build metadata.
+class SemanticVersionParseAccepted : public testing::TestWithParam<ParseCase> {};
+class SemanticVersionParseRejected : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(SemanticVersionParseAccepted, PrintsBackAsWritten) {
+  const auto parsed = parse_semantic_version(GetParam().text);
+  ASSERT_TRUE(parsed.has_value()) << GetParam().text;
+  // An accepted version prints back exactly as written, so parsing keeps every part unchanged.
+  EXPECT_EQ(parsed->to_string(), GetParam().text);
+}
+
+TEST_P(SemanticVersionParseRejected, QuotesTheInputInTheError) {
+  const auto parsed = parse_semantic_version(GetParam().text);
+  ASSERT_FALSE(parsed.has_value()) << GetParam().text;
+  // A rejected version's error quotes the whole input text.
+  EXPECT_EQ(parsed.error().text, "invalid semantic version: \"" + GetParam().text + "\"");
+}
+
+// 18446744073709551615 is the largest number that fits in 64 unsigned bits. Leading zeros are
+// allowed in build metadata.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, SemanticVersionParse,
-    testing::Values(ParseCase{"Release", "0.11.0", true}, ParseCase{"PreRelease", "1.0.0-alpha.1", true},
-                    ParseCase{"Build", "1.0.0+20130313144700", true},
-                    ParseCase{"PreReleaseAndBuild", "1.0.0-beta.11+exp.sha.5114f85", true},
-                    ParseCase{"HyphenInIdentifier", "1.0.0-x-y-z.--", true},
-                    ParseCase{"LargestNumber", "18446744073709551615.0.0", true},
-                    ParseCase{"NumberTooLarge", "18446744073709551616.0.0", false},
-                    ParseCase{"TwoParts", "1.2", false}, ParseCase{"FourParts", "1.2.3.4", false},
-                    ParseCase{"LeadingZero", "01.2.3", false}, ParseCase{"LeadingV", "v1.2.3", false},
-                    ParseCase{"Sign", "+1.2.3", false}, ParseCase{"EmptyPreRelease", "1.2.3-", false},
-                    ParseCase{"EmptyIdentifier", "1.2.3-a..b", false},
-                    ParseCase{"LeadingZeroPreRelease", "1.2.3-01", false},
-                    ParseCase{"LeadingZeroBuildIsFine", "1.2.3+01", true},
-                    ParseCase{"BadCharacter", "1.2.3-a_b", false}, ParseCase{"Empty", "", false},
-                    ParseCase{"Spaces", " 1.2.3", false}),
-    [](const testing::TestParamInfo<ParseCase>& row) { return row.param.name; });
+    Cases, SemanticVersionParseAccepted,
+    testing::Values(ParseCase{"Release", "0.11.0"}, ParseCase{"PreRelease", "1.0.0-alpha.1"},
+                    ParseCase{"Build", "1.0.0+20130313144700"},
+                    ParseCase{"PreReleaseAndBuild", "1.0.0-beta.11+exp.sha.5114f85"},
+                    ParseCase{"HyphenInIdentifier", "1.0.0-x-y-z.--"},
+                    ParseCase{"LargestNumber", "18446744073709551615.0.0"},
+                    ParseCase{"LeadingZeroBuildIsFine", "1.2.3+01"}),
+    case_name);
+
+// One more than the largest 64-bit number is refused, and so are leading zeros in numeric parts
+// and numeric pre-release identifiers.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SemanticVersionParseRejected,
+    testing::Values(ParseCase{"NumberTooLarge", "18446744073709551616.0.0"}, ParseCase{"TwoParts", "1.2"},
+                    ParseCase{"FourParts", "1.2.3.4"}, ParseCase{"LeadingZero", "01.2.3"},
+                    ParseCase{"LeadingV", "v1.2.3"}, ParseCase{"Sign", "+1.2.3"},
+                    ParseCase{"EmptyPreRelease", "1.2.3-"}, ParseCase{"EmptyIdentifier", "1.2.3-a..b"},
+                    ParseCase{"LeadingZeroPreRelease", "1.2.3-01"}, ParseCase{"BadCharacter", "1.2.3-a_b"},
+                    ParseCase{"Empty", ""}, ParseCase{"Spaces", " 1.2.3"}),
+    case_name);
 
 // A parse failure is recorded by EXPECT_TRUE, and a default version is returned so the comparisons
 // still run.
@@ -83,22 +92,29 @@
       "1.1.0",
       "2.0.0",
   };
+  // Parsed once up front, so a text that fails to parse is reported a single time.
+  std::vector<SemanticVersion> versions;
+  for (const char* text : ascending) {
+    versions.push_back(version(text));
+  }
   for (std::size_t i = 0; i < ascending.size(); ++i) {
     for (std::size_t j = 0; j < ascending.size(); ++j) {
       // Every pair is checked, including each version against itself. Examples: "1.0.0-alpha" <
       // "1.0.0-alpha.1" because the extra identifier wins, "beta.2" < "beta.11" compares
       // numerically, "alpha.1" < "alpha.beta" puts numbers first, and "0.11.0-rc.1" < "0.11.0".
-      EXPECT_EQ(compare_precedence(version(ascending[i]), version(ascending[j])), i <=> j)
+      EXPECT_EQ(compare_precedence(versions[i], versions[j]), i <=> j)
           << ascending[i] << " vs " << ascending[j];
     }
   }
 }
 
 TEST(SemanticVersionPrecedence, IgnoresBuildMetadata) {
+  const SemanticVersion a = version("1.0.0+a");
+  const SemanticVersion b = version("1.0.0+b");
   // Precedence ignores what follows '+', so these two compare as equivalent.
-  EXPECT_EQ(compare_precedence(version("1.0.0+a"), version("1.0.0+b")), std::weak_ordering::equivalent);
+  EXPECT_EQ(compare_precedence(a, b), std::weak_ordering::equivalent);
   // Equality still compares the build metadata, so the same two versions are not equal.
-  EXPECT_NE(version("1.0.0+a"), version("1.0.0+b"));
+  EXPECT_NE(a, b);
 }
 
 }  // namespace
